The unit tests for decoded REST errors look at the message and the HTTP status, but not at the details that travel with them. A lost error body, or a poor message for an answer that carries none, would go unnoticed here. Please cover the details of an error answer, the message used when the body has none, empty and non-object error bodies, and an error without details.

The decoding test checks two things about the 404 answer in `err`: its message is "gone" and its status is 404. After that it goes straight on to `ok` and the typed conversions. An `ApiError` has a third member, `details`, which is declared as the error body in the form of a JSON object. If `decodeAnswer` stopped filling it, both checks on `err` would still pass, although a caller that reads a code from the error body would lose it.

The handler test has a related gap. Its `onError` lambda returns the `code` from the details, or "-" when there are none. The only error passed to it gives "nope 404 X", so the details are present and the "-" branch does not run. Errors without details are an ordinary case, because the contract of `ApiError` says that local failures and type mismatches carry none. I want one such error to go through `when`, with status 0, which is the status that `ApiError` defines for a local or network failure.

For the decoder I rely on what its header promises. A body with a message should come back whole in the details, so for `err` I expect the object that holds "gone" under `message`. For status 500 with the body `{"code":"X"}` there is no message to use, so the result should read "HTTP 500", keep status 500 and still hold the code. I pass "Network error: " as the prefix in that call on purpose. The prefix belongs to answers that cannot be decoded, and comparing the exact message shows that it does not leak into this one.

The remaining body shapes are easier to pin down on `rest::decodeErrorDetails` itself, since that function is declared to always give an object. An empty body should give `{}`. The text `bad gateway` should give an object with that text under `message`, and the JSON array `[1]` should give an object whose `message` is the text "[1]". The array matters because it is valid JSON but still not an object. I leave out bytes that do not decode as text: the function is meant to throw a `FormatError` for them, but which bytes qualify probably depends on the content type, and that would need checking first.

I keep the decoder checks in the existing test, because `err` is already there and its details belong beside its message and status. Before each dereference of `details` I assert that the value is present, so a regression ends in a clear failure and not in undefined behaviour. In the handler test the new error reuses `onOk` and `onError`, so its result "offline 0 -" can be compared directly with "nope 404 X". I also check that `ok()` returns a null pointer for it, as callers may test that pointer instead of calling `isOk()`. The existing expectations stay as they are, and no production code needs to change.

@@ -194,6 +194,24 @@
   // is kept.
   EXPECT_EQ(err.error()->message, "gone");
   EXPECT_EQ(err.error()->statusCode, 404);
+  // The whole body is kept as details, so a caller can read more from it than the message.
+  ASSERT_TRUE(err.error()->details);
+  EXPECT_EQ(*err.error()->details, OrderedJson::parse(R"({"message":"gone"})"));
+  // A body without a message gets one made from the HTTP status. The prefix is meant for answers
+  // that cannot be decoded, so it must not appear here.
+  auto unnamed = decodeAnswer(500, "application/json", R"({"code":"X"})", "Network error: ");
+  ASSERT_FALSE(unnamed.isOk());
+  EXPECT_EQ(unnamed.error()->message, "HTTP 500");
+  EXPECT_EQ(unnamed.error()->statusCode, 500);
+  ASSERT_TRUE(unnamed.error()->details);
+  EXPECT_EQ(*unnamed.error()->details, OrderedJson::parse(R"({"code":"X"})"));
+  // Details are an object whatever the body was: an empty body gives an empty object, while plain
+  // text and JSON of another type are kept as text under "message".
+  EXPECT_EQ(rest::decodeErrorDetails("application/json", ""), OrderedJson::object());
+  EXPECT_EQ(rest::decodeErrorDetails("text/plain", "bad gateway"),
+            OrderedJson::parse(R"({"message":"bad gateway"})"));
+  EXPECT_EQ(rest::decodeErrorDetails("application/json", "[1]"),
+            OrderedJson::parse(R"({"message":"[1]"})"));
   // ok holds an object, so asList must refuse it while asObject accepts it and keeps the 201.
   // asUploadAnswer reports 200 for that same answer.
   EXPECT_EQ(rest::asList(ok).error()->message, "Unexpected response type: expected list");
@@ -227,6 +245,13 @@
   auto onError = [](const std::string& m, int status, const std::optional<OrderedJson>& d) {
     return m + " " + std::to_string(status) + " " + (d ? d->value("code", "") : "-");
   };
+  // A local or network failure has status 0 and no error body, so the handler gets empty details
+  // and ok() gives no answer to read.
+  ApiResult<int> offline = ApiError{"offline", 0, std::nullopt};
+  EXPECT_FALSE(offline.isOk());
+  EXPECT_EQ(offline.ok(), nullptr);
+  EXPECT_EQ(offline.when(onOk, onError), "offline 0 -");
+  EXPECT_EQ(offline.statusCode(), 0);
   EXPECT_EQ(ok.when(onOk, onError), "42");
   EXPECT_EQ(err.when(onOk, onError), "nope 404 X");
   EXPECT_EQ(ok.statusCode(), 201);
